The restructure lists and the index builder disagree with the engine about when two names are the same. The engine keeps 30 characters of a field or index name and ignores case for accented letters too. The lists accept names that differ only in the case of an accented letter or only after character 30, so one table can get two identical names. An index definition that spells its field in such a way is refused. Such names should count as duplicates when added and should match in lookups. A name found today must still give the same item.

Three lookups decide whether two names are the same: `TRestructureFieldDefs::IndexOf`, `TRestructureIndexDefs::IndexOf` and the field search in `BuildIndexDescriptor`. Each compares the complete text with `SameTextAscii`, which pairs a-z with A-Z and treats every other byte as equal only to itself. The rules in NameCompare.h reserve that comparison for the engine's keywords, paths and session names. For field and index names they prescribe `SameTextLocale`, which also folds the accented letters of windows-1252.

The second disagreement is length. The name in `TFieldDescriptor` and in `TIndexDescriptor` is a `TShortString<30>`, and its `Set` cuts a longer text without raising. A definition still holds the full text, so the lookups compare characters that never reach the table. Two names can therefore be different in the list and identical in the descriptors.

Take a field list that holds "Ärger" and receives "ärger". The first bytes are C4 and E4 in windows-1252, `SameTextAscii` finds them unequal, `IndexOf` returns -1 and `Add` goes on to accept the second name. Under the locale rule E4 folds to C4, `IndexOf` returns 0, and `Add` raises "Duplicate field name 'ärger'". Length works the same way. "CustomerCorrespondenceAddressLine1" and "CustomerCorrespondenceAddressLine2" have 34 characters each and differ only in the last one, so today both are accepted. Cut to 30 characters, both are "CustomerCorrespondenceAddressL", and the second one becomes a duplicate.

The index builder has the opposite symptom. With `fieldNames` holding Id and "Ärger", an index on "ärger" raises "Field 'ärger' not found", although the engine regards that as the name of field 2. The same happens when `fieldNames` holds a name already cut to 30 characters and the index definition spells it in full. With the engine's rule both cases resolve to the field's number, which is 2 in the first example.

The smallest fix would be to replace `SameTextAscii` with `SameTextLocale` in the three places. That leaves the length problem alone, and it can also change a number that is correct today. `BuildIndexDescriptor` gets its names from its caller, and the names of an ordinary table creation probably do not pass through the restructure list's check. If `fieldNames` holds "Ärger" and "ärger", an index on "ärger" gives field number 2 now, but a first match under the wider rule would give 1.

So I want one shared search with an order of preference. `PositionOfName` returns at once when an item matches by the present full-text ASCII comparison. Along the way it remembers the first item that matches by the stored-name rule, and it returns that position only when the loop ends without the closer match. In the example with both spellings the index on "ärger" still gets number 2. In general, a lookup that succeeds today gives the same position, and only lookups that return -1 today can have a different result.

The rule itself belongs in its own small function, `SameStoredName`, which cuts both texts to `kMaxFieldNameLength` and passes them to `SameTextLocale`. Taking `std::string_view` makes the cut free of copies, and `substr` from position 0 is safe for an empty or short name. The constant is named after field names only, while I also apply it to index names. A `static_assert` against the capacity of both descriptors' `Name` members makes the build fail if one of them ever moves away from 30. The three sources hold different item types, so short `NameOf` overloads let a single template serve them all.

There is one consequence for callers beyond the refused duplicates. `FieldByName` and `IndexOf` now also find an item when the requested name differs from it only after character 30, where today the former raises and the latter returns -1. I accept that, because the table cannot tell those names apart either. A restructure that compares its definitions with names read back from the table probably benefits, since those names are already cut. The message texts stay as they are, and they quote the name as the caller passed it.

Uniqueness within a list still depends on `Add` asking `IndexOf` before it stores anything, so the wider rule needs no second check there. The comment above the field list's `IndexOf` calls it a linear search for the first match, which no longer describes it exactly, so it has to point to the shared rule. A short comment at the duplicate check is worthwhile too, because a user who sees two visibly different long names refused will start reading there.

Tests should pin down both kinds of duplicate for the field list and for the index list, and two long names that differ at character 30 itself, which must both still be accepted. For `BuildIndexDescriptor` I want an index on "ärger" resolved against "Ärger", a full spelling resolved against its cut form, and the pair of both spellings still giving number 2. A name that matches under neither rule must still raise the "not found" error.

@@ -10,6 +10,7 @@
 #include "engine/components/TableDefs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/storage/table/FieldTypes.h"
 #include "engine/support/NameCompare.h"
@@ -19,6 +20,38 @@
 namespace vellum {
 
 using namespace kelvane;
+
+namespace {
+
+// Whether the engine takes two field or index names for the same one. A descriptor keeps only the
+// first 30 characters of a name, and the engine compares names by the locale rule. Names that
+// differ only in the case of an accented letter, or only after character 30, are therefore one
+// name in the table.
+bool SameStoredName(std::string_view a, std::string_view b) {
+  static_assert(decltype(TFieldDescriptor::Name)::kCapacity == kMaxFieldNameLength &&
+                decltype(TIndexDescriptor::Name)::kCapacity == kMaxFieldNameLength);
+  return SameTextLocale(a.substr(0, kMaxFieldNameLength), b.substr(0, kMaxFieldNameLength));
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const TRestructureFieldDef& def) { return def.Name; }
+const std::string& NameOf(const TRestructureIndexDef& def) { return def.Name; }
+
+// The position of the item called `name`, or -1. An item with the same full text, up to ASCII
+// case, wins over one that is the same only as a stored name: field names passed in from outside
+// may hold both, and the closer one is meant.
+template <class TItem>
+int PositionOfName(const std::vector<TItem>& items, const std::string& name) {
+  int stored = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const std::string& itemName = NameOf(items[i]);
+    if (SameTextAscii(itemName, name)) return i;
+    if (stored < 0 && SameStoredName(itemName, name)) stored = i;
+  }
+  return stored;
+}
+
+}  // namespace
 
 // The map is not one to one. ftGuid and ftWideString both become engine strings, for example, and
 // FieldTypeOfDescriptor gives ftString for both, so a type sent through both functions may come
@@ -196,6 +229,8 @@
                                                  const std::string& description, uint8_t charCase) {
   // Every check runs before the item is added, so a refused definition leaves the list as it was.
   if (name.empty()) DatabaseError("Field name missing");
+  // Two long names that differ only after character 30 are duplicates too, because the table would
+  // store the same name for both.
   if (IndexOf(name) >= 0) DatabaseError("Duplicate field name '" + name + "'");
   bool sizeFits;
   switch (type) {
@@ -223,11 +258,10 @@
   return items_.back();
 }
 
-// A linear search that returns the first match, or -1. Add relies on it to keep names unique.
+// A linear search by the rule of PositionOfName; -1 when there is no match. Add relies on it to
+// keep names unique in the table as well as in the list.
 int TRestructureFieldDefs::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameTextAscii(items_[i].Name, name)) return i;
-  return -1;
+  return PositionOfName(items_, name);
 }
 
 const TRestructureFieldDef& TRestructureFieldDefs::FieldByName(const std::string& name) const {
@@ -252,9 +286,7 @@
 }
 
 int TRestructureIndexDefs::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameTextAscii(items_[i].Name, name)) return i;
-  return -1;
+  return PositionOfName(items_, name);
 }
 
 // --- engine records --------------------------------------------------------------------------
@@ -308,12 +340,11 @@
     // Stops before the fixed array of field numbers would overflow; names after the limit are
     // neither stored nor looked up.
     if (count == kMaxIndexFields) break;
-    const auto it = std::find_if(fieldNames.begin(), fieldNames.end(),
-                                 [&](const std::string& n) { return SameTextAscii(n, fieldName); });
-    if (it == fieldNames.end()) DatabaseError("Field '" + fieldName + "' not found");
+    const int position = PositionOfName(fieldNames, fieldName);
+    if (position < 0) DatabaseError("Field '" + fieldName + "' not found");
     // The position in fieldNames plus one is the field number. With fieldNames Id, Name, City, the
     // fields "City;Id" give the numbers 3 and 1 and a FieldCount of 2.
-    descriptor.FieldNumbers[count++] = static_cast<uint16_t>(it - fieldNames.begin() + 1);
+    descriptor.FieldNumbers[count++] = static_cast<uint16_t>(position + 1);
   }
   descriptor.FieldCount = static_cast<uint8_t>(count);
   return descriptor;
